Older plug-ins that export only the ANSI path functions get an unusable path when a folder name has characters outside the ANSI code page, because the conversion loses them. When such a path exists on disk and has a short (8.3) form that the code page can spell, the plug-in should receive that form, so it can still open its files. Paths that convert cleanly must arrive unchanged.

`CAnsiPath` converts a wide path with a single `WideToAnsi` call and hands out whatever comes back. Nothing checks whether the text still names the same file. A character that the code page lacks is presumably replaced by a question mark or a similar-looking letter, and the plug-in then looks for a path that does not exist. The wide exports avoid this, but a plug-in with only the ANSI ones has no other source for the path. The RFID host, for example, passes its language path through `SetLangPath`, so a program folder with such a name is enough to trigger it.

Windows already offers a second spelling for many of these paths, the 8.3 name, which `GetShortPathNameW` returns. I want to use it inside `CAnsiPath`, because the ANSI call-throughs that build their argument with this class then benefit without changes of their own. Always passing the short path would be simpler, but plug-ins that work today would suddenly see different text, and one that displays or compares the path would notice. So the long path stays the first choice, and the short one is only a fallback.

To detect a lossy conversion, I convert the ANSI text back with `MultiByteToWideChar` and compare it with the original. The used-default-character output of `WideCharToMultiByte` is the obvious alternative, but it is not allowed when the ANSI code page is UTF-8, and on its own it does not report best-fit substitutions. The round trip covers both, and it also catches a text that was cut to fit the buffer. One byte yields at most one UTF-16 unit, so a wide buffer with as many units as the ANSI buffer has bytes is large enough.

Take code page 1252 and an existing folder `D:\配置\lang\`. At present the plug-in probably receives `D:\??\lang\`. If the volume's short form is `D:\CFG~1\lang\`, the new code finds that the first text does not convert back to the original, and passes the short form instead. `D:\Überwachung\lang\` is spelled exactly in 1252, so it converts back to itself and is passed as it is today, without asking for a short name.

The short form is not always available. `GetShortPathNameW` fails for a path that does not exist, and a volume without 8.3 names can return the long name again. I therefore convert the short path into a separate buffer and copy it over only if it passes the same round-trip check; otherwise the plug-in keeps today's text. A null path still has to arrive as null and an empty one as empty. A test should pin down those two cases, a cleanly convertible path, and an unspellable existing folder. The last one should check that the received text opens the folder, and it has to allow for a volume that has no short names.

@@ -2,9 +2,10 @@
  * Turns plug-in exports found by name into ordinary method calls with a fixed fallback.
  * ResolveExports fills the entry slots, requiring one export and accepting gaps in the others, and
  * ClearExports empties them. Each call-through tests its slot first. Where a path is passed, the
- * wide export is preferred and the ANSI one receives a converted temporary. The configuration
- * panel answers 0 or a null window for a missing export, the report and RFID panels answer 1,
- * which the page host reads as failure.
+ * wide export is preferred and the ANSI one receives a converted temporary, which holds the short
+ * (8.3) path when the code page can spell that one but not the long one. The configuration panel
+ * answers 0 or a null window for a missing export, the report and RFID panels answer 1, which the
+ * page host reads as failure.
  */
 #include "pluginhost/pluginwrappers.h"
 #include <string>
@@ -15,15 +16,37 @@
 // Empty means that no folder was set and the program folder applies.
 wchar_t g_szPluginFolder[MAX_PATH] = {};
 
-// A wide path in the ANSI code page; null stays null.
+// True when the ANSI text converts back to exactly `path`: no character was replaced or cut off.
+bool SpellsPath(const char* text, LPCWSTR path)
+{
+    // A byte gives at most one UTF-16 unit, so as many units as a CAnsiPath has bytes are enough.
+    wchar_t back[MAX_PATH * 2] = {};
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH * 2) != 0 && std::wstring(path) == back;
+}
+
+// A wide path in the ANSI code page, by its short (8.3) form where only that one can be spelled;
+// null stays null.
 class CAnsiPath {
 public:
     // The null flag is kept apart from the text, so that a null path does not reach the plug-in as
     // an empty string.
     explicit CAnsiPath(LPCWSTR path) : m_bNull(path == nullptr), m_szText()
     {
-        if (path)
-            WideToAnsi(path, m_szText, sizeof(m_szText));
+        if (!path)
+            return;
+        WideToAnsi(path, m_szText, sizeof(m_szText));
+        if (SpellsPath(m_szText, path))
+            return;
+        // Only an existing path has a short form, and a volume may keep none. The converted long
+        // path stays in place unless the short one survives the conversion.
+        wchar_t shortPath[MAX_PATH * 2] = {};
+        const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH * 2);
+        if (length == 0 || length >= MAX_PATH * 2)
+            return;
+        char shortText[MAX_PATH * 2] = {};
+        WideToAnsi(shortPath, shortText, sizeof(shortText));
+        if (SpellsPath(shortText, shortPath))
+            CopyTextA(m_szText, sizeof(m_szText), shortText);
     }
     const char* Get() const { return m_bNull ? nullptr : m_szText; }
 
